The tests that hold our JSON text writer to json::dump() say little about where in a string a special byte stands. The string cases are mostly short, append_json_string is checked with a single tab, and only a handful of malformed UTF-8 texts are tried. Stores compare this text byte for byte, so a slip at one offset or one lead byte would matter. Please cover long strings, escapes and malformed sequences at varying offsets, the edges of the UTF-8 ranges, and appended views that start or end inside a longer text. The existing checks should stay as they are.

The tests here compare brindlax::json_text with value.dump(), and the header promises the same text and the same json::type_error for invalid UTF-8. That promise matters most for strings, because a string is where the writer has to inspect each byte and decide whether to copy it, escape it or refuse it. Numbers and containers have far fewer decisions per byte. So I concentrate on strings and leave the other kinds of value alone.

The string cases in the table near "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80" show that ordinary multibyte characters survive. They pick characters from the middle of each range, though. A validity check usually goes wrong at the edges: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and U+D7FF and U+E000 on either side of the surrogates. One string with the first six and one with the last two pin those down as accepted text.

Length is the second gap. A fast writer probably copies a run of plain bytes in one go, and dump() itself works through a buffer, as the header comment mentions. A string of 2000 plain bytes and one of 2000 newlines exercise both extremes. The newline string needs an escape for every byte, so its text is 4002 characters long: two for each newline and two for the quotes.

The existing append test calls append_json_string once, with "\t", and expects the escaped tab after the object. That shows it appends, but it says nothing about the std::string_view parameter. A view need not end where its buffer ends, and a writer that reads ahead could take in a byte beyond the view. A one-character literal is a weak probe for that.

I therefore cut the string holding bytes 0x01 to 0x7f at each possible position, and append both halves as views into that one buffer. With cut equal to 1, the first half holds just 0x01, so the output has to begin with x= and then "\u0001" in its quotes, followed by the second half as its own JSON string. Today no check covers such a view. The cuts at 0 and at whole.size() also give an empty view on one side, which has to come out as two quotes.

The expected value for that test is dump() of an owned copy of each half, not a text I write by hand. This keeps dump() as the one reference, as in the other tests. All the bytes are ASCII, so no cut can split a character, and the test stays purely about the written text.

For refusals, the present table has an overlong two-byte form, a surrogate, a value above U+10FFFF and a sequence cut short inside the text. The overlong forms of three and four bytes follow separate rules, since they depend on the second byte after 0xe0 or 0xf0. I put "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" into the table, together with a lone continuation byte, a lead byte past 0xf4, a four-byte character without its last byte, and a character followed by a spare continuation byte. The loop below already tries each text as a value, as a key and inside an array, so these gain the same treatment.

Hand-picked entries still leave room for a mistake at one particular lead byte. The pairs of bytes that begin with a non-ASCII byte number 128 times 256, which is small enough to try them all. I try each pair alone, then with one and with two 0x80 bytes behind it. That gives every lead byte the chance to complete a character of its own length, and the second byte is where the special ranges are.

Take first 0xe0 and second 0x9f. With one 0x80 behind them, dump() refuses the text as overlong, and the new test demands the same message from json_text. With second 0xa0 the same padding makes U+0800, which is written unchanged between quotes. The present table exercises neither of these texts, so a writer with that boundary off by one could pass it.

A loop that only compares two outcomes could become empty without anyone noticing, for instance if both sides refused everything. So I count the accepted texts against the UTF-8 definition. Two-byte characters give 30 times 64. Three-byte ones give 16 times 64 less the 32 overlong and 32 surrogate second bytes. Four-byte ones give 48 after 0xf0, 3 times 64 after 0xf1 to 0xf3, and 16 after 0xf4. The total is 3136, and it follows from the encoding rather than from either writer.

The offset needs its own test. I insert a piece into 40 plain bytes at each offset from 0 to 40, so that the piece has every distance from both ends. The pieces include escapes, a NUL, valid multibyte characters and malformed sequences. With "\xff" at offset 17, nlohmann's message names index 17, so comparing messages also checks that the writer reports the right position and not one relative to its last copied run. A length of 40 exceeds the 8, 16 and 32 byte steps a bulk scan would probably use.

Both new loops mix texts that are written with texts that are refused. Repeating the try and catch pattern in each would bury the comparison. A small helper that turns either result into a string, with "wrote " or "refused: " in front, lets one ASSERT_EQ cover both. The prefix keeps a written text from ever passing for an error message. I leave the existing refusal test in its explicit form, because its requirement that dump() really refuses each entry is worth keeping.

I consider feeding malformed bytes into the random trees instead. I decide against it, because random strings reach a given offset or byte pair only by luck, and a tree with several bad strings makes a failure harder to read. The systematic loops name the offset or the bytes in the failure message, and ASSERT_EQ stops at the first mismatch rather than printing thousands.

The cost is about 98,000 short texts in the pair test, each handled twice and most of them ending in an exception. I expect that to be acceptable for a unit test, though a sanitizer build will feel it more. Starting at 0x80 halves the work, and the ASCII bytes are already covered by every_byte_below. The only new header is string_view, which the test now uses by name. Everything compared is behaviour the header already promises, so the writer itself needs no change.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,25 @@
     std::string text;
     for (int byte = 1; byte < end; ++byte) text += static_cast<char>(byte);
     return text;
+}
+
+// What `write` comes to: the text it returns, or the message of the json::type_error it throws,
+// told apart by the first word.
+template <class Write>
+std::string outcome(const Write& write) {
+    try {
+        return "wrote " + write();
+    } catch (const json::type_error& error) {
+        return std::string("refused: ") + error.what();
+    }
+}
+
+std::string dump_outcome(const json& value) {
+    return outcome([&] { return value.dump(); });
+}
+
+std::string text_outcome(const json& value) {
+    return outcome([&] { return brindlax::json_text(value); });
 }
 
 TEST(JsonText, WritesWhatDumpWrites) {
@@ -51,6 +71,12 @@
         std::string("nul \0 inside", 12),
         "\"quoted\" \\ back\\slash\x7f",
         "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
+        // The first and last characters of two, three and four bytes; those around the surrogates.
+        "\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+        "\xed\x9f\xbf \xee\x80\x80",
+        // Long, with no byte escaped and with every byte escaped.
+        std::string(2000, 'x'),
+        std::string(2000, '\n'),
         json::object(),
         json::array(),
         {{"b", 1}, {"a\n\"", {1, 2.5, "x", nullptr}}, {"", json::object()}},
@@ -67,6 +93,18 @@
     brindlax::append_json_text(out, {{"k", "v"}});
     brindlax::append_json_string(out, "\t");
     EXPECT_EQ(out, R"(x={"k":"v"}"\t")");
+}
+
+// A view may start or end anywhere inside a longer text; what lies outside it must not show.
+TEST(JsonText, AppendsOnlyTheViewItIsGiven) {
+    const std::string whole = every_byte_below(0x80);
+    const std::string_view view = whole;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        std::string out = "x=";
+        brindlax::append_json_string(out, view.substr(0, cut));
+        brindlax::append_json_string(out, view.substr(cut));
+        EXPECT_EQ(out, "x=" + json(whole.substr(0, cut)).dump() + json(whole.substr(cut)).dump());
+    }
 }
 
 TEST(JsonText, RefusesInvalidUtf8AsDumpDoes) {
@@ -77,6 +115,12 @@
         "\xed\xa0\x80",        // a surrogate
         "\xf4\x90\x80\x80",    // above U+10FFFF
         "\xe2\x82 then text",  // cut short inside
+        "\x80",                // a continuation byte alone
+        "\xe0\x9f\xbf",        // overlong, three bytes
+        "\xf0\x8f\xbf\xbf",    // overlong, four bytes
+        "\xf5\x80\x80\x80",    // past the last lead byte
+        "\xf0\x9f\x98",        // four bytes cut short at the end
+        "\xc3\xa9\xa9",        // one continuation byte too many
     };
     for (const std::string& text : invalid) {
         for (const json& value : {json(text), json{{text, 1}}, json::array({1, text})}) {
@@ -95,6 +139,46 @@
             }
         }
     }
+}
+
+// A run of plain bytes may be copied whole, so what ends the run has to be seen at any offset.
+TEST(JsonText, DoesWhatDumpDoesWhereverAPieceStands) {
+    const std::string plain(40, 'a');
+    const std::string pieces[] = {
+        "\"", "\\", "\n", "\x01", "\x1f", "\x7f", std::string(1, '\0'),
+        "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+        // Refused.
+        "\xff", "\x80", "\xc3", "\xe2\x82", "\xed\xa0\x80",
+    };
+    for (const std::string& piece : pieces) {
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            std::string text = plain;
+            text.insert(at, piece);
+            for (const json& value : {json(text), json{{text, 1}}}) {
+                ASSERT_EQ(text_outcome(value), dump_outcome(value)) << "at " << at;
+            }
+        }
+    }
+}
+
+// Which second bytes are valid depends on the lead byte. Each pair is tried alone and with one
+// and two continuation bytes behind it, so that every lead byte can complete a character.
+TEST(JsonText, DoesWhatDumpDoesForEveryPairFromANonAsciiByte) {
+    int written = 0;
+    for (int first = 0x80; first < 0x100; ++first) {
+        for (int second = 0; second < 0x100; ++second) {
+            std::string text{static_cast<char>(first), static_cast<char>(second)};
+            for (int padding = 0; padding < 3; ++padding) {
+                const std::string expected = dump_outcome(text);
+                ASSERT_EQ(text_outcome(text), expected)
+                    << first << ' ' << second << " padding " << padding;
+                if (expected.rfind("wrote ", 0) == 0) ++written;
+                text += '\x80';
+            }
+        }
+    }
+    // Valid pairs by character length: two bytes, three (less overlong and surrogates), four.
+    EXPECT_EQ(written, 30 * 64 + (16 * 64 - 32 - 32) + (48 + 3 * 64 + 16));
 }
 
 // Random trees of random numbers and of strings drawn from bytes that need escaping and from
